The particle pool tests write their three effect templates with nothing variable but the name, so a test cannot ask for an effect with other particle settings, such as a short one. As a result, the end of an effect is left out. The pool reuses one copy per effect, so a copy that stays on, or does not start again, would break later plays. Let a test choose particle settings for the templates. For the letter, confetti and blast effects, check that a finished copy is off and that the next request moves it and starts it from the beginning.

The helper `effect` takes only a name and writes a component that reads `{"type": "ParticleSystem"}`, with no particle settings at all. `SetUp` writes Burst, Confetti and Blast through it. Every template therefore runs with the defaults of `ParticleSystem`, where `duration` is 1 second and `stopAction` is `Disable`. The comment at the top of the file says that a copy is moved and switched on by each request, but it does not mention what becomes of the copy once the effect is over.

That second half matters because the pool holds one copy per effect. If a finished copy stayed active, switching it on again would change nothing, and the next request would only move a dead effect. The restart therefore depends on two steps working together: the particle system turns its own object off at the end, and the next request turns that object on again, which makes the system play. The last assertions of the letter burst test look at a burst that is still playing, so they say nothing about this sequence.

I could test the end of an effect with the default settings and simply wait longer. With a duration of 1 second, a wait of 1 second lands right on the boundary, where accumulated frame times decide the result, so the wait would have to be well above that. A short effect states the intent better and keeps the simulated time small. I could also set `duration` on the prepared copy from the test, but then the test would alter the object it is checking. Putting the value in the template exercises the path that real content takes.

So `effect` gets a second parameter, `fields`, which is empty by default and is pasted after the component type. It follows the convention already used by `runnerObject` in the fixture header, where each pasted field starts with a comma. For example, `effect("Burst")` still produces `{"type": "ParticleSystem"}`, while `effect("Burst", R"(, "duration": 0.25)")` produces `{"type": "ParticleSystem", "duration": 0.25}`. Today the second call does not compile.

The three asset writes move into a fixture method, `writeEffects`, which `SetUp` calls without arguments. Tests that do not care about the settings get the same files as before. A test that does care calls it again with its own fields, and the files are overwritten because `writeAsset` opens them with a plain `std::ofstream`. The call has to come before `loadHandler`, since the templates are probably read when the scene loads. The comment on the method states that order.

The replay check is parameterised over the three effects, because they have separate public methods and the letter field holds a `ParticleSystem` while the other two hold an `Object`. Each case supplies one function that plays the effect at a position and one that returns its copy. A single test for the blast would miss a mistake confined to one of the other two methods. The lambdas capture nothing, so they convert to function pointers, and `CaseName` names the cases from their `name` member.

With a duration of 0.25 seconds, the effect needs about 15 frames at the fixture's 1/60 second step, and the test runs 60 frames. That leaves a wide margin around the exact end. The test first asserts that the copy carries the 0.25 and is playing, so that an effect which never started cannot pass as one that has finished. After the wait, both `activeSelf` and `isPlaying` must be false.

The second request goes to (4, 5, 6) after a first one at (1, 2, 3), so a copy left in its old place is caught. No frame runs between that request and the assertions, so `time()` must be exactly 0. A system that resumed from its old clock would show at least about 0.25. The child count must still be 3, which pins down that the restart reuses the pooled copy. I also extend the comment at the top of the file so that it covers the end of an effect.

@@ -1,5 +1,6 @@
 // The particle pool: one inactive copy of each effect, prepared 0.3 s after the scene starts,
-// moved and switched on by each play request.
+// moved and switched on by each play request. A copy switches itself off when its effect has run
+// out, and the next request starts it again.
 #include "platform/render/ParticleSystem.h"
 #include "runner/ParticlesHandler.h"
 #include "tests/support/RunnerFixture.h"
@@ -9,18 +10,24 @@
 
 // The 45 degree turn is there so that playing an effect has something to undo. With an unturned
 // template, the check that the copy ends up at the identity rotation would pass without any reset.
-std::string effect(const std::string& name) {
+// `fields` are pasted into the particle system (each starting with a comma).
+std::string effect(const std::string& name, const std::string& fields = "") {
     return R"({"format": 1, "objects": [{"id": "e", "name": ")" + name + R"(", "rotation": [0, 45, 0],
-        "components": [{"type": "ParticleSystem"}]}]})";
+        "components": [{"type": "ParticleSystem")" + fields + R"(}]}]})";
 }
 
 class ParticlesHandlerTest : public RunnerTestBase {
 protected:
     void SetUp() override {
         RunnerTestBase::SetUp();
-        tw.writeAsset("Resources/Effects/Burst.json", effect("Burst"));
-        tw.writeAsset("Resources/Effects/Confetti.json", effect("Confetti"));
-        tw.writeAsset("Resources/Effects/Blast.json", effect("Blast"));
+        writeEffects();
+    }
+    // A test that needs other particle settings calls this again before loadHandler, which
+    // replaces all three templates.
+    void writeEffects(const std::string& fields = "") {
+        tw.writeAsset("Resources/Effects/Burst.json", effect("Burst", fields));
+        tw.writeAsset("Resources/Effects/Confetti.json", effect("Confetti", fields));
+        tw.writeAsset("Resources/Effects/Blast.json", effect("Blast", fields));
     }
     // The fields are replaced as a whole, which lets a test leave one template out. The handler
     // stands at z = 50 so that a copy parented to it can be told from one left at the world
@@ -147,5 +154,47 @@
     EXPECT_EQ(obj("Particles").childCount(), 3u) << "no effect is made at play time";
 }
 
+struct ReplayCase {
+    const char* name;
+    void (*play)(ParticlesHandler&, Vec3);
+    Object& (*copy)(ParticlesHandler&);
+};
+
+class ReplayedEffectTest : public ParticlesHandlerTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(ReplayedEffectTest, AFinishedCopyIsOffUntilTheNextRequestStartsItAfresh) {
+    const ReplayCase& c = GetParam();
+    writeEffects(R"(, "duration": 0.25)");
+    loadHandler();
+    tw.seconds(0.35);
+    c.play(handler(), {1, 2, 3});
+    Object& copy = c.copy(handler());
+    ParticleSystem& particles = *copy.getComponent<ParticleSystem>();
+    ASSERT_EQ(particles.duration, 0.25f);
+    ASSERT_TRUE(particles.isPlaying());
+    // Four times the duration, so the check does not depend on the exact frame of the end.
+    tw.seconds(1);
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_FALSE(particles.isPlaying());
+
+    c.play(handler(), {4, 5, 6});
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_EQ(copy.position(), Vec3(4, 5, 6));
+    EXPECT_TRUE(particles.isPlaying());
+    EXPECT_EQ(particles.time(), 0.0f) << "the effect starts from its beginning";
+    EXPECT_EQ(obj("Particles").childCount(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplayedEffectTest,
+    ::testing::Values(
+        ReplayCase{"Letter", [](ParticlesHandler& h, Vec3 at) { h.PlayLetterPickParticles(at, {1, 0, 0, 1}); },
+                   [](ParticlesHandler& h) -> Object& { return h.LetterPickParticles->object(); }},
+        ReplayCase{"Confetti", [](ParticlesHandler& h, Vec3 at) { h.PlayLevelCompleteParticles(at); },
+                   [](ParticlesHandler& h) -> Object& { return *h.ConfettiFX; }},
+        ReplayCase{"Blast", [](ParticlesHandler& h, Vec3 at) { h.PlayBlastParticles(at); },
+                   [](ParticlesHandler& h) -> Object& { return *h.BlastParticles; }}),
+    CaseName());
+
 } // namespace
 } // namespace wr::test
